Working out the per-round ticked-over-floor ratios compares every good ticked import with every case of the pair, so the work grows with the square of the round count. Printing a pair's targets also repeats that work, and the pooled rates, for figures it already has. Make this report scale with the number of rounds, while the printed ratios, their order and the verdicts stay as they are.

RoundRatios walks run.cases and, for each ticked import without a problem, walks run.cases again to find the floor with the same round number. The inner loop has no early exit, so it reads the whole list even after a match. PrintTargets then calls RoundRatios twice, once for the median and once for the listed values. It also calls RateOf twice for the ticked import and twice for the direct loop, because the pooled line prints both rates and then their ratio.

With the default of 10 rounds, a pair has 20 floor and ticked cases. Counting only those, one RoundRatios call makes 10 times 20, or 200, inner visits, and PrintTargets makes 400. That is small, but 1,000 rounds means 2,000 such cases, 2,000,000 inner visits per call and 4,000,000 for the targets. If I gather the floors first, a call visits those 2,000 cases twice and does 1,000 lookups, and PrintTargets needs only one call.

I key the floor rates by round in a std::multimap. A vector indexed by round would be quicker still, but it relies on round numbers being small and dense, which this function does not require today. A plain map would keep only one floor per round, whereas the present loop adds a ratio for every good floor that shares the number. Equal keys in a multimap stay in insertion order, so even that unusual case gives the same ratios in the same order. Merging the two walks into one is not safe either: the floor and the ticked import alternate, so I should not assume that a round's floor always comes first in the list. In PrintTargets, local values for the ratios and the two pooled rates are enough, since run is const and does not change between the calls.

The filters have to stay exact. A floor with a problem never enters the map, so its round still contributes no ratio, and a ticked import with a problem is still skipped before the lookup. For example, take round 1 with a ticked import at 4,000 rows/s and a floor at 5,000 rows/s, and round 2 with a good ticked import but a failed floor. Both the present and the new code give a single ratio of 0.8, listed as 0.80, with a median of 0.800 and a NO against the 0.95 target. A floor whose rate is 0 is still stored and still reaches Ratio as the divisor, just as it does now. If no floor is good, the map is empty and the list of ratios stays empty.

A test should compare the printed target lines for a hand-built PairRun that mixes good rounds, a failed floor, a failed ticked import and a floor placed after its ticked import. It should check the order of the listed ratios as well as the median, because the order is what a different container could quietly change. The new container also needs the map header, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "BenchFormat.h"
@@ -75,14 +76,20 @@
 
 // Each round's ticked import over the floor of the same round.
 std::vector<double> RoundRatios(const PairRun& run) {
+    // The floors' rates by round number, gathered in one pass beforehand: whichever of the two
+    // ran first in a round, the ticked import finds its floor without another walk of the cases.
+    std::multimap<int, double> floorRates;
+    for (const MeasuredCase& m : run.cases)
+        if (m.kind == CaseKind::DirectEachCommitted && m.problem.empty())
+            floorRates.emplace(m.round, m.RowsPerSecond());
     std::vector<double> ratios;
     for (const MeasuredCase& ticked : run.cases) {
         if (ticked.kind != CaseKind::ImportTicked || !ticked.problem.empty()) continue;
         // Each ticked round is matched with the floor of the same round number, so a round whose
         // floor failed contributes no ratio at all.
-        for (const MeasuredCase& floor : run.cases)
-            if (floor.kind == CaseKind::DirectEachCommitted && floor.round == ticked.round && floor.problem.empty())
-                ratios.push_back(Ratio(ticked.RowsPerSecond(), floor.RowsPerSecond()));
+        const auto [first, last] = floorRates.equal_range(ticked.round);
+        for (auto floor = first; floor != last; ++floor)
+            ratios.push_back(Ratio(ticked.RowsPerSecond(), floor->second));
     }
     return ratios;
 }
@@ -181,14 +188,15 @@
     if (run.cases.empty()) return;
     // This is the median of the per-round ratios, not the ratio of the median rates; the pooled
     // ratio follows on the next line for comparison.
-    const double ratio = Median(RoundRatios(run));
+    const std::vector<double> ratios = RoundRatios(run);
+    const double ratio = Median(ratios);
+    const double pooledTicked = RateOf(run, CaseKind::ImportTicked);
+    const double pooledDirect = RateOf(run, CaseKind::DirectEachCommitted);
     Line("  targets:\n");
     Line("    ticked / direct per-row loop        %7.3f   (>= %.2f)  %s   median of the rounds: %s\n", ratio,
-         kTickedFloorRatio, YesNo(ratio >= kTickedFloorRatio), Listed(RoundRatios(run)).c_str());
+         kTickedFloorRatio, YesNo(ratio >= kTickedFloorRatio), Listed(ratios).c_str());
     Line("      (all rounds pooled: ticked %s rows/s, direct %s rows/s, ratio %.3f)\n",
-         Fixed(RateOf(run, CaseKind::ImportTicked), 0).c_str(),
-         Fixed(RateOf(run, CaseKind::DirectEachCommitted), 0).c_str(),
-         Ratio(RateOf(run, CaseKind::ImportTicked), RateOf(run, CaseKind::DirectEachCommitted)));
+         Fixed(pooledTicked, 0).c_str(), Fixed(pooledDirect, 0).c_str(), Ratio(pooledTicked, pooledDirect));
     const double target = BulkTarget(run.pair.destination);
     for (const int64_t rows : {run.rows, run.bigRows}) {
         const double bulk = RateOf(run, CaseKind::Bulk, rows);
